The band-argument tests check refused bands almost only on a grid with one band. On a grid without bands, a single operation is tried, and the size check there asks for the x size only. We should test the limit against the number of bands a grid really has. With no bands, every operation in the two tables should refuse band 0, and all three sizes should be 0. With three bands, each should accept 0, 1 and 2 and refuse 3, and an operation that adds no band should leave the other bands' marked voxel unchanged. The existing one-band cases must stay.

The death test walks the two tables, `calls()` and `allBandCalls()`, and builds a fresh `Grid g(2, 2, 2, gvxUCharType, 1)` for each pair of operation and band. The number of bands is therefore fixed at 1. Every refusal it proves is a refusal by a one-band grid: bands 1, -1 and -2 for the first table, and 1 and -2 for the second.

The rule behind these assertions is about the grid's own count. `validBand` in the grid class accepts a band when it is at least 0 and less than `nbands`. With one band, a limit that was fixed at 1 and a limit that follows `nbands` give the same answers, so this loop cannot tell them apart. The test for a grid without bands does look at another count, but it calls only `getVal` with band 0 and then asks only `getNX`.

There is a second gap on the accepting side. The death loop shows that wrong bands stop an operation, but it does not show that the same operation lets the right bands through. An operation that refused band 2 of a three-band grid, or that accepted it and then wrote to band 0, would pass the loop as it stands.

I want the band count to be a parameter of the refusal check. The loop body is already written twice, differing only in the table and the list of bands, so I move it into `expectRefused`, which takes the table, the number of bands and the bands to try. The one-band test becomes two calls with the same lists, and it covers exactly the pairs it covers now. Copying the loop again for each new band count would be the alternative, and it would leave the same body in six places. The failure message gains the band count, because "band 1" alone no longer says which grid was used, and a failure is now reported at the line inside the helper.

For the empty grid I pass 0 as the count and 0 as the only band, for both tables. Take `setVal` as an example. Today nothing in that test calls it, so an empty grid that let `setVal(0, 0, 0, 1.0f, 0)` through would go unnoticed. With the new lines, `validBand(0)` is false because 0 is not less than 0, and the test demands the assertion line that names `setVal`. The existing `getVal` case stays covered, since `getVal` is one of the operations in the first table and gets the same band.

For three bands I mark voxel (0, 0, 0) of each band with its own value: 10 in band 0, 20 in band 1 and 30 in band 2. Each operation then runs on band 0, 1 or 2, and the other two bands must still hold their values. Take `scale` with factor 2 on band 1. Band 1 may change to 40, while bands 0 and 2 must still read 10 and 30. If the operation worked on band 0 by mistake, band 0 would read 20 and the check would fail with the operation's name and band. Band 3 then has to be refused by both tables.

`dupBand` needs care, because it adds a band. It returns the index of the copy, but I do not want this test to decide whether the copy goes to the end or next to its source, since that would shift the numbers I compare. So when the grid has more than three bands after the call, the comparison is skipped. For `dupBand` the test still shows that bands 0, 1 and 2 are accepted and that band 3 is refused.

The accepted calls run directly in the test process and not inside a death test. If one of them hits its assertion, the process aborts, which is blunt, but the assertion line on stderr already names the operation. I also do not check what the reading operations return. This test is about which bands are accepted and which bands are touched, and return values belong in tests of the operations themselves.

The size queries are the exception to the assertion rule: the volume interface says that `getNX`, `getNY` and `getNZ` answer 0 for a band that does not exist. I ask all three on the empty grid. On a 2x3x4 grid with three bands, band 2 must answer 2, 3 and 4, and band 3 must answer 0 three times. Three different sizes also catch queries that are swapped. I leave -1 out for these queries, because it means every band elsewhere and I do not want to settle its meaning here.

Two comments have to follow. The one above `calls()` says that the grid has one band and lists the bands tried, which stops being true once the helper chooses both. It should instead say what distinguishes this table and why the grids are 2x2x2, namely that `buf[4]` holds one slice. The opening comment should mention the band counts and the size queries. The extra death tests cost some run time, but the grids have only eight voxels per band, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // Band arguments: every grid operation that needs an existing band stops the
 // process with an assertion line naming itself, instead of reading or writing
-// out of bounds; -1 passes where it means every band.
+// out of bounds; -1 passes where it means every band. Grids of no, one and
+// three bands are tried; the size queries answer 0 for a missing band.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,8 @@
   const char* condition = "validBand(band)";  // the condition the line quotes
 };
 
-// One-band 2x2x2 grid; each operation is called with bands 1 and -2 (and -1
-// where -1 does not stand for every band).
+// Operations for which -1 is no band either. The grids they are given are
+// 2x2x2, so that buf holds one slice.
 const std::vector<Call>& calls()
 {
   static gvxUChar buf[4];
@@ -66,18 +67,51 @@
   return gvxtest::assertionFailure(std::string("gvxGrid<T, RASTER>::") + op, condition);
 }
 
+// Calls each operation on a grid of nb bands with each of the given bands, none
+// of which exists there: the operation has to stop at its own assertion.
+void expectRefused(const std::vector<Call>& ops, int nb, const std::vector<int>& missing)
+{
+  for (const Call& c : ops)
+    for (int b : missing) {
+      Grid g(2, 2, 2, gvxUCharType, nb);
+      EXPECT_DEATH(c.run(g, b), assertionNaming(c.op, c.condition))
+          << c.op << " band " << b << " of a grid with " << nb;
+    }
+}
+
 TEST(GridBandArgument, ABandThatDoesNotExistStopsTheOperationThatReceivedIt)
 {
-  for (const Call& c : calls())
-    for (int b : {1, -1, -2}) {
-      Grid g(2, 2, 2, gvxUCharType, 1);
-      EXPECT_DEATH(c.run(g, b), assertionNaming(c.op, c.condition)) << c.op << " band " << b;
-    }
-  for (const Call& c : allBandCalls())
-    for (int b : {1, -2}) {
-      Grid g(2, 2, 2, gvxUCharType, 1);
-      EXPECT_DEATH(c.run(g, b), assertionNaming(c.op, c.condition)) << c.op << " band " << b;
-    }
+  expectRefused(calls(), 1, {1, -1, -2});
+  expectRefused(allBandCalls(), 1, {1, -2});
+}
+
+// The limit follows the grid's own number of bands: with three, each operation
+// takes 0, 1 and 2 and refuses 3; one that adds no band leaves the others alone.
+TEST(GridBandArgument, EveryBandOfAThreeBandGridPassesAndTheNextIsRefused)
+{
+  for (const std::vector<Call>* ops : {&calls(), &allBandCalls()}) {
+    for (const Call& c : *ops)
+      for (int b : {0, 1, 2}) {
+        Grid g(2, 2, 2, gvxUCharType, 3);
+        for (int k : {0, 1, 2}) g.setVal(0, 0, 0, 10.0f * float(k + 1), k);
+        c.run(g, b);
+        if (g.getNBands() > 3) continue;  // dupBand: where its copy goes is not asked here
+        for (int k : {0, 1, 2}) {
+          if (k == b) continue;
+          EXPECT_EQ(g.getVal(0, 0, 0, k), 10.0f * float(k + 1))
+              << c.op << " band " << b << " changed band " << k;
+        }
+      }
+    expectRefused(*ops, 3, {3});
+  }
+  // the size queries answer for the last band, and 0 for the one after it
+  const Grid g(2, 3, 4, gvxUCharType, 3);
+  EXPECT_EQ(g.getNX(2), 2);
+  EXPECT_EQ(g.getNY(2), 3);
+  EXPECT_EQ(g.getNZ(2), 4);
+  EXPECT_EQ(g.getNX(3), 0);
+  EXPECT_EQ(g.getNY(3), 0);
+  EXPECT_EQ(g.getNZ(3), 0);
 }
 
 TEST(GridBandArgument, MinusOneStillMeansEveryBand)
@@ -98,8 +132,11 @@
 TEST(GridBandArgument, AGridWithoutBandsHasNoBandZero)
 {
   Grid g(2, 2, 2, gvxUCharType, 0);
-  EXPECT_DEATH(g.getVal(0, 0, 0, 0), assertionNaming("getVal", "validBand(band)"));
+  expectRefused(calls(), 0, {0});
+  expectRefused(allBandCalls(), 0, {0});
   EXPECT_EQ(g.getNX(0), 0);  // the size queries answer 0 instead
+  EXPECT_EQ(g.getNY(0), 0);
+  EXPECT_EQ(g.getNZ(0), 0);
 }
 
 // A rectilinear header has to bring the extents its coordinates are summed
